The top-level window on Windows can be dragged smaller than the Qt content inside it needs, because the engine does not report that content's minimum size when Windows asks for the window's size limits. Widgets then get clipped.

Once the view is embedded in the window, resizing should stop at the root widget's minimum size, with display scaling and the window frame taken into account. The minimum must not exceed the monitor's work area, or the window would not fit on a small screen. Plug-ins must still be able to answer the message first, and the host must still receive it.

The host offers every message of its top-level window to the engine before handling it, and QtEngine::handleTopLevelMessage is where that offer arrives. Today the function only walks m_delegates, returns the first result a delegate gives, and otherwise returns std::nullopt. The engine contributes nothing of its own, so when Windows sends WM_GETMINMAXINFO to ask how small the window may become, the root widget's needs play no part in the answer unless a plug-in happens to supply them.

For an ordinary Qt window this would not matter, since Qt answers WM_GETMINMAXINFO for the top-level windows it owns. Here the top-level window belongs to the host, and the root widget's native window is only its child content. Windows asks the top-level window for track sizes, not its children, so Qt does not see the question. The engine is the one place that sees both the message and the widget, so the answer belongs here.

I put the new step after the delegate loop. A plug-in that returns a result for this message keeps full control, exactly as now. A plug-in that only adjusts the structure and returns no result has its value respected too, because I only ever raise ptMinTrackSize and never lower it. The function still returns std::nullopt afterwards, so the host goes on to process the message itself. Returning zero would be legitimate for WM_GETMINMAXINFO, but it would take the message away from the host for no benefit, and any limit the host sets would be lost.

The alternative is to compute the limit once and store it. That is less code per message, but the application changes screens inside the same root widget, and the minimum probably differs from one screen to the next. The display scale also changes when the window moves to another monitor. Reading the widget each time Windows asks keeps the limit current, and the cost is a few size queries.

The widget's minimum follows Qt's own rule: minimumSizeHint gives what the layout needs, and an explicit minimumWidth or minimumHeight replaces it in that dimension when it is greater than zero. Taking the larger of the two instead would ignore a deliberate choice by the application to allow a smaller window than the layout suggests.

The units need care. Widget sizes are device-independent, while ptMinTrackSize is in pixels and covers the whole window, including caption and borders. I therefore multiply by devicePixelRatioF, round up with qCeil so that no fraction of a pixel is lost, and add the frame. The frame is the difference between the window rectangle and the client rectangle. Measuring it is simpler than deriving it from window styles, and it stays correct if the host draws its frame differently. This assumes the view fills the client area, which is probably how the host embeds it but still has to be checked.

As an example, take a minimum of 800 by 600, a ratio of 1.5, a frame of 16 by 39 pixels and a work area of 1920 by 1040. If Windows arrives with a track size of 136 by 39 and no delegate acts, the present code leaves 136 by 39, and the content can be squeezed to almost nothing. With the new step the structure holds 1216 by 939, which is 1200 plus 16 and 900 plus 39.

On a small screen, that same minimum could make the window impossible to fit. With a ratio of 1.25, the same frame and a work area of 1366 by 728, the computed size is 1016 by 789, which is taller than the space available. I cap each dimension at the work area of the nearest monitor, so the result is 1016 by 728. Some clipping remains possible there, but the user can still bring the whole window onto the screen.

Two states leave the structure untouched. Before the host has embedded the view, IsChild is false and the widget has no claim on the window. While the window is minimised its client area says nothing about the normal frame, so the measurement would be wrong. Restoring goes back to the earlier size, so there is nothing to enforce at that moment. The limit also does not enlarge a window that is already too small; it applies the next time Windows asks for it.

A test should embed the view in a real top-level window, give the root widget a known minimum, send WM_GETMINMAXINFO through the controller and compare ptMinTrackSize with the scaled minimum plus the frame. It should also pin down that no result is returned, that a larger incoming track size survives, that the cap holds for an oversized minimum, and that a delegate returning a result prevents the adjustment. Sending the message before embedding should leave the structure exactly as it was.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include <map>
 #include <vector>
@@ -68,6 +70,27 @@
     std::vector<std::function<void()>> m_callbacks;
     bool m_scheduled = false;
 };
+
+// What the caption and the borders add to the client area of a window, in pixels.
+SIZE frameSize(HWND window)
+{
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// The room for windows on the monitor that shows most of this one, in pixels.
+SIZE workAreaSize(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {monitor.rcWork.right - monitor.rcWork.left,
+            monitor.rcWork.bottom - monitor.rcWork.top};
+}
 
 class QtEngine final : public Engine
 {
@@ -195,10 +218,40 @@
             if (std::optional<LRESULT> result = delegate(window, message, wparam, lparam))
                 return result;
         }
+        // Only the limit is filled in here: the host still handles the message.
+        if (message == WM_GETMINMAXINFO)
+            raiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
         return std::nullopt;
     }
 
 private:
+    // Keeps the host's window from being dragged smaller than the root widget can be. Qt does
+    // this for its own top-level windows, but here the top-level window is the host's.
+    void raiseMinimumTrackSize(HWND window, MINMAXINFO &info) const
+    {
+        // The view counts once it is embedded; a minimised window has no frame to measure.
+        if (!m_root || !IsChild(window, view()) || IsIconic(window))
+            return;
+
+        // As in Qt's layouts, an explicit minimum replaces the one the content asks for.
+        QSize minimum = m_root->minimumSizeHint();
+        if (m_root->minimumWidth() > 0)
+            minimum.setWidth(m_root->minimumWidth());
+        if (m_root->minimumHeight() > 0)
+            minimum.setHeight(m_root->minimumHeight());
+
+        // Widget sizes are device-independent; track sizes are pixels and include the frame.
+        const qreal ratio = m_root->devicePixelRatioF();
+        const SIZE frame = frameSize(window);
+        const LONG width = qCeil(minimum.width() * ratio) + frame.cx;
+        const LONG height = qCeil(minimum.height() * ratio) + frame.cy;
+
+        // The window must still fit on a small screen.
+        const SIZE available = workAreaSize(window);
+        info.ptMinTrackSize.x = qMax(info.ptMinTrackSize.x, qMin(width, available.cx));
+        info.ptMinTrackSize.y = qMax(info.ptMinTrackSize.y, qMin(height, available.cy));
+    }
+
     std::vector<std::string> m_argumentStorage;
     std::vector<char *> m_argv;
     int m_argc = 0;
